The check that a player without an adapter logs only unknown file ids is wasteful. Each look at the log flushes the logger and reads the whole file again, including what earlier tests wrote, so checking more ids costs more full reads. An earlier line can also satisfy the check for id 4. The test should read only the log text written since it began, and read it once for all its checks. At that price it should also confirm that the known ids 3 and 9, like 2, are not reported as unknown.

The expensive step in this fixture is `logged()`. Every call flushes the logger, with a limit of 5000 ms, and then passes the whole log file to `ReadFileBytes`. The comment above it says that the log is not cleared between tests, so the text it returns includes everything the suite has logged so far. `FilePlayerWithoutAnAdapter` calls it twice in a row, once to find the message for id 4 and once to show that the message for id 2 is absent. Nothing happens between the two calls that the test wants to observe, so the second flush and the second read bring no new information.

The cost also shapes what the test checks. Its loop opens five ids, 4, 2, 3, 9 and 10, yet the log checks cover only 4 and 2. Ids 3 and 9 are documented file ids of the player interface, just as 2 is, and the comment in the test says that only an unknown id is logged with this message. They deserve the same absence check as 2, but with the present helper each would mean one more flush and one more full read.

Take a log that holds 40000 bytes when this test starts, and suppose the test itself adds 600. Today the two calls read 40600 bytes each, 81200 in total, and adding ids 3 and 9 in the same style would make it 162400. With a mark taken at the start of the test and one copy of the text, the test reads 600 bytes for all four checks. The number of flushes stays at two, one for the mark and one for the read, so the saving is in the reading and in the string searches, not in the flushing.

The mark also makes the check for id 4 mean what it says. Suppose an earlier test had left `get_file_adapter fail(fid:4)` at byte 1000 of that same log. The present search finds it there and passes, even if the opens in this test logged nothing. Reading from byte 40000 skips that old line, so only a message produced after the mark can satisfy the check.

Taking a single copy of the whole log would be the smallest remedy, and it would remove the second read. It would still read everything the earlier tests wrote, and it would leave the stale line problem in place. Truncating the log the way the journal is truncated does not work either, because the logger keeps the file open on its own writer thread, and emptying the file beneath that thread could leave its position and its size count wrong. Remembering an offset leaves the file entirely to the logger.

I take the mark in the test and not in `SetUp`. Taking it needs a flush, since a line still waiting in the queue would otherwise reach the file after the mark and be mistaken for one of this test's own. Only this test looks at the log, so the others should not pay for that wait. `log_mark_` is an ordinary member, not a static one, because GoogleTest builds a new fixture object for each test. It therefore starts at 0, and a test that never calls `mark_log()` still gets the whole log from `logged()`, as it would today. For the same reason `logged()` can no longer be static, which makes no difference to a call from a `TEST_F` body.

Two file conditions need care. If the log cannot be opened when the mark is taken, the mark is 0, and if it cannot be opened when it is read, the result is an empty string, which is also what `ReadFileBytes` gives for an unreadable file. The log writer rotates its files, so the file can probably start over while a test runs. In that case its end lies before the mark, and `logged()` reads from the beginning instead of seeking past the end and returning nothing.

Narrowing the text also narrows the absence check for id 2, which covers the whole log today. That costs nothing that matters here, because the check is about what this test's own opens of 2 cause, and those come after the mark. In exchange the check now extends to 3 and 9.

I leave id 10 without a log check. The interface does not document it as a known id, so it probably gets the same message as 4, but nothing in the present checks states that, and the expectation should rest on more than a guess. The loop still opens it and checks the results of its calls.

What the test must pin down is that the message for 4 appears in its own part of the log and that the messages for 2, 3 and 9 do not. A failure should name the id concerned, and for id 4 it helps to print the text that was searched, which is now short enough to be readable. The comparison with the empty journal stays as it is, since the journal starts empty for each test.

@@ -30,7 +30,8 @@
 const std::string kStagedKit = std::string(LUMENDECK_STAGE) + "/private/Codec/FileCodec/MediaFileKit/MediaFileKit.so";
 
 // Loads the plug-in once for the whole suite and gives the tests two records to check: a log
-// shared by the suite and a journal that starts empty for each test.
+// shared by the suite, which a test can read from a point of its own, and a journal that starts
+// empty for each test.
 class PluginClassesTest : public ::testing::Test
 {
 protected:
@@ -60,12 +61,29 @@
     }
 
     static std::string journal() { return ReadFileBytes(*journal_); }
-    // Flushes first, so that lines still waiting in the logger reach the file before it is read.
-    // The log is not cleared between tests.
-    static std::string logged()
+    // Makes logged() start at the present end of the log, which is not cleared between tests.
+    // Flushes first, since a line still waiting in the logger would reach the file behind the mark
+    // and pass for a later one. Called only by tests that read the log, so that the others do not
+    // wait for the logger.
+    void mark_log()
     {
         ZQACE_Logging_Strategy::instance()->flush(5000);
-        return ReadFileBytes(*log_);
+        std::ifstream in(*log_, std::ios::binary | std::ios::ate);
+        log_mark_ = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    }
+    // What was logged since mark_log, or the whole log without a mark. Flushes first, so that lines
+    // still waiting in the logger reach the file before it is read. Each call reads the file again:
+    // a test with several checks keeps the result.
+    std::string logged() const
+    {
+        ZQACE_Logging_Strategy::instance()->flush(5000);
+        std::ifstream in(*log_, std::ios::binary | std::ios::ate);
+        const std::streamoff end = in.tellg();
+        // A file that ends before the mark has been started over, so all of it is new.
+        in.seekg(end < log_mark_ ? std::streamoff(0) : log_mark_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // A failed creation shows only as an empty pointer, because the result of create is not passed
@@ -83,6 +101,9 @@
     static std::string* log_;
     static std::string* journal_;
     static bool loaded_;
+
+    // Not static: every test has a fixture object of its own and so starts without a mark.
+    std::streamoff log_mark_ = 0;
 };
 
 TempDir PluginClassesTest::dir_("mediafilekit_plugin");
@@ -295,8 +316,10 @@
 // A file id without an adapter, and adapters that are not installed: the player has none.
 TEST_F(PluginClassesTest, FilePlayerWithoutAnAdapter)
 {
-    // Id 4 has no adapter assigned, while 2 is a known id whose adapter cannot be created here;
-    // both leave the player without one.
+    // Lines of earlier tests must neither satisfy the log checks below nor be read for them.
+    mark_log();
+    // Id 4 has no adapter assigned, while 2, 3 and 9 are known ids whose adapters cannot be created
+    // here; either way the player is left without one.
     for (int fid : {4, 2, 3, 9, 10})
     {
         XComPtr<Ix_CodecFilePlayer> p = Create<Ix_CodecFilePlayer>(clsid::kCodecFilePlayer);
@@ -312,10 +335,16 @@
         EXPECT_EQ(0, p->get_pos());
         EXPECT_EQ(0, p->get_width());
     }
+    // Read once for all the checks, since the players are gone and add nothing more.
+    const std::string lines = logged();
     // Only an unknown id is logged with this message, which tells it apart from an adapter that is
     // merely not installed.
-    EXPECT_NE(std::string::npos, logged().find("get_file_adapter fail(fid:4)"));
-    EXPECT_EQ(std::string::npos, logged().find("get_file_adapter fail(fid:2)")) << "2 is a known id";
+    EXPECT_NE(std::string::npos, lines.find("get_file_adapter fail(fid:4)")) << "logged: " << lines;
+    for (int fid : {2, 3, 9})
+    {
+        const std::string message = "get_file_adapter fail(fid:" + std::to_string(fid) + ")";
+        EXPECT_EQ(std::string::npos, lines.find(message)) << fid << " is a known id";
+    }
     EXPECT_EQ(std::string(), journal()) << "no adapter was called";
 }
 
